The driving test for the bus models checks too little. It looks at one front wheel and one rear wheel, with the steering held to one side. It only asks that their axles are not parallel, so front wheels that turn the wrong way would pass, and so would a second front wheel that stays put. I want all numbered wheels of the first catalogue bus checked while it drives steered right, steered left and straight ahead. The headless frame length must also go back to normal after each test in this fixture, without the test having to remember it.

The present driving test builds a road, drops the first catalogue bus onto it from 0.6 above, lets it settle for 20 frames and then holds full throttle with steer at 1 for 50 frames. After that it asks three things: the speed is above 5, Wheel2 has changed its rotation by more than 5 degrees, and the dot product of the axles of Wheel0 and Wheel2 is below 0.99. Those are sound checks, but they sample the model thinly.

The weakest of them is the axle comparison. A dot product does not tell which side an axle has turned to. With steer at 1, which VehicleInput documents as full right, suppose Wheel0 is drawn turned 30 degrees to the left while the rear axle stays straight. The dot product is cos(30), about 0.866, which is below 0.99, so the test passes. A wheel turned 30 degrees to the right gives the same 0.866. A mirrored steering visual is an easy mistake in a left-handed world, and this test cannot catch it.

The second gap is the choice of wheels. Only Wheel0 and Wheel2 are read, so Wheel1 could stay fixed while its partner steers, and Wheel3 could stand still while Wheel2 rolls. The player would notice either at once. Since the wheels are numbered without gaps and the fixture already counts them, walking over every one of them costs very little.

The signed measure I want is the angle of a wheel's axle within the bus's own frame. I take the wheel's world rotation, apply it to Vec3::right(), and bring the result into the bus's local space with inverseTransformDirection. The angle is then atan2 of minus z over x, in degrees. For a wheel turned 30 degrees to the right, the local axle is about (0.866, 0, -0.5), which gives +30. The same turn to the left gives -30. Rolling leaves the axle where it is, so it does not disturb the measure.

One detail needs care here. A model may mount the wheels of one side turned half round, and the axle of such a wheel points along minus x. Without any handling, the angle would come out near 180 for a wheel that is perfectly straight. Flipping the axle whenever its x is negative makes both mountings read the same. This is safe because steering angles stay far below 90 degrees: the default maxSteerAngle is 33.

Multiplying the angle by steer lets one expectation serve both directions. In the wrong-way example above, steer 1 and an angle of -30 give -30, which is not above 5, so the new check fails where the old one passes. With the wheel on the correct side the product is 30, and it passes. For a left turn, steer is -1 and the angle is about -30, so the product is positive again.

To tell front wheels from rear ones, I compare each wheel's local z with the midpoint between Wheel0 and Wheel2. The present test already treats those two as a front and a rear wheel. I considered pairing the numbered nodes with the steer flags in the controller's list by index, but that would assume both are in the same order, which still has to be checked. The position says directly what the test means, and it also sorts the extra rear wheels of a six-wheeled bus, provided they sit towards the back as busWheels describes.

Rear wheels get an expectation of their own: their angle must be within 2 degrees of zero. Some tolerance is sensible, because a wheel's visual may probably trail the bus by a frame while the bus is yawing, and at these low speeds that is a fraction of a degree. I also check the heading. The bus starts facing +Z, so after a right turn the x of its forward vector is positive, and after a left turn it is negative. This ties the drawn wheels to the way the bus really goes.

Straight driving deserves its own test, because it is the clean place to look at rolling. While the bus is steering, a front wheel's rotation changes even if it never rolls, so a simple angle comparison proves nothing for it. With steer at 0, any large change of rotation comes from rolling. There I can ask the same of every wheel, and also ask that no axle is more than 1 degree off.

Comparing only the first and last rotation has a trap: a wheel that has made almost exactly one whole turn looks as if it had not moved. The present check takes that chance for Wheel2 alone, and repeating it for each wheel would take it several times over. I therefore read the rotations after each of the 50 frames and keep the farthest angle. Passing 5 km/h within a second means covering roughly 0.7 m if the speed builds up evenly, which is about 80 degrees for a wheel of radius 0.5. A limit of 30 degrees therefore leaves room, and it is more than the body's pitching could explain.

Three driving tests should not carry three copies of the road and the settling phase. The lamp test already builds the same road with the same box. Putting the road in the fixture gives both kinds of test one definition, with the same position and the same 400 by 1 by 400 collider. The settled bus and the held input become fixture helpers as well, keeping the frame length of 0.02 s, the drop height and the frame counts.

The frame length is the other thing to move. Today the driving test sets 0.02 and puts 1/60 back in its last statement, which means any future early exit leaves the wrong length behind. With several tests changing it, each would need to remember that statement. Teardown is the right owner. I set it there before the engine shuts down, because the present call is also made while the engine is running. For tests that never change the length, this should simply set the usual value again. The comment on the fixture describes the order of teardown, so it has to say this too.

I prefer separate tests for right and left over one bus that swings from side to side. A second phase would start with the bus already moving and the wheels at full lock, so its result would depend on steerSpeed and on how long the phase lasts. A fresh bus starts the left turn from the same state as the right turn, and the two runs should mirror each other. A failure on the left turn also names the direction in the test's title.

I leave the existing expectations in place: speed, the rolled rear wheel and the axle comparison all stay with their limits. The checks cover only the first catalogue bus, since how quickly the other buses pull away depends on tuning that I would have to check first. What the tests should pin down is the side each front wheel turns to, that rear wheels never steer, that the bus follows its front wheels, and that every wheel rolls on a straight run.

@@ -2,7 +2,10 @@
 // lamps the game relies on, and the catalogue's icons drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "career/BusSystem.h"
 #include "career/BusTemplates.h"
@@ -26,9 +29,9 @@
 // Builds the catalogue's buses from their templates in a headless engine and checks meshes,
 // wheels, doors, paint, lamps and icons against the content data. Setup starts the engine, loads
 // the shipped content and only then registers the templates, which the tests look up by the names
-// the catalogue gives. Teardown shuts the engine down first and then clears the templates, the
-// icons and the global state, which are held outside the fixture and would otherwise reach the
-// next test.
+// the catalogue gives. Teardown puts the frame length back, shuts the engine down and then clears
+// the templates, the icons and the global state, which are held outside the fixture and would
+// otherwise reach the next test.
 class BusModels : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +42,7 @@
         content::registerBusTemplates();
     }
     void TearDown() override {
+        Engine::setHeadlessFrameSeconds(1.0 / 60.0);  // the driving tests change it
         EngineTest::TearDown();
         BusTemplates::clear();
         CatalogueIcons::clear();
@@ -58,6 +62,49 @@
         int n = 0;
         while (bus->transform().find("Wheel" + std::to_string(n))) ++n;
         return n;
+    }
+    static Transform& wheel(SceneObject* bus, int n) { return *bus->transform().find("Wheel" + std::to_string(n)); }
+    static void makeRoad() {
+        auto* road = SceneObject::create("Road");
+        road->transform().setPosition({0, -0.5f, 0});
+        // The box is 1 high and centred at -0.5, which puts its top at y = 0.
+        road->addComponent<BoxCollider>(Vec3{400, 1, 400});
+    }
+    // The first catalogue bus, dropped onto a road from 0.6 above it and left to settle for 0.4 s,
+    // which is 20 frames of 0.02 s.
+    static SceneObject* settledBus() {
+        Engine::setHeadlessFrameSeconds(0.02);
+        makeRoad();
+        SceneObject* bus = make(GameContent::get().busData->brands[0].buses[0].offlineBusTemplate, {0, 0.6f, 0});
+        Engine::runFrames(20);
+        return bus;
+    }
+    static void drive(SceneObject* bus, float throttle, float steer, int frames = 50) {
+        VehicleInput in;
+        in.throttle = throttle;
+        in.steer = steer;
+        bus->getComponent<VehicleController>()->setInput(in);
+        Engine::runFrames(frames);
+    }
+    // Degrees a wheel's axle is turned against the bus, positive to the right. Rolling spins a
+    // wheel about its axle, so it does not change the result.
+    static float turnOf(SceneObject* bus, int n) {
+        Vec3 axle = bus->transform().inverseTransformDirection(wheel(bus, n).rotation() * Vec3::right());
+        if (axle.x < 0) axle = -axle;  // a wheel mounted half round points its axle the other way
+        return std::atan2(-axle.z, axle.x) * kRad2Deg;
+    }
+    // `steer` is 1 or -1, as it was given to the controller.
+    static void expectSteered(SceneObject* bus, float steer) {
+        float middle = (wheel(bus, 0).localPosition().z + wheel(bus, 2).localPosition().z) / 2;
+        for (int n = 0; n < wheels(bus); ++n) {
+            SCOPED_TRACE("Wheel" + std::to_string(n));
+            if (wheel(bus, n).localPosition().z > middle) {
+                EXPECT_GT(turnOf(bus, n) * steer, 5.0f) << "a front wheel turns to the side steered to";
+            } else {
+                EXPECT_NEAR(turnOf(bus, n), 0.0f, 2.0f) << "a rear wheel does not steer";
+            }
+        }
+        EXPECT_GT(bus->transform().forward().x * steer, 0.0f) << "the bus follows its front wheels";
     }
 };
 }  // namespace
@@ -110,11 +157,7 @@
     // A lamp counts as lit when the emission keyword of its slot's material is on, so no picture
     // has to be drawn to tell.
     auto lit = [](SceneObject* bus, int slot) { return body(bus)->sharedMaterials()[size_t(slot)]->isKeywordEnabled("_EMISSION"); };
-    auto* road = SceneObject::create("Road");
-    road->transform().setPosition({0, -0.5f, 0});
-    // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height the buses are
-    // placed at.
-    road->addComponent<BoxCollider>(Vec3{400, 1, 400});
+    makeRoad();  // its top is at y = 0, the height the buses are placed at
     const std::string name = GameContent::get().busData->brands[0].buses[0].offlineBusTemplate;
 
     // The first bus has to start while the mode is 0. If both buses were made before a frame ran,
@@ -145,24 +188,11 @@
 }
 
 TEST_F(BusModels, TheWheelsTurnWithTheSpeedAndTheFrontOnesSteer) {
-    // Frames of 0.02 s make the 20 frames below 0.4 s of settling and the 50 frames one second of
-    // driving.
-    Engine::setHeadlessFrameSeconds(0.02);
-    auto* road = SceneObject::create("Road");
-    road->transform().setPosition({0, -0.5f, 0});
-    road->addComponent<BoxCollider>(Vec3{400, 1, 400});
-    // The bus starts 0.6 above the road and drops onto it, so the wheel's first rotation is read
-    // only after the settling frames.
-    SceneObject* bus = make(GameContent::get().busData->brands[0].buses[0].offlineBusTemplate, {0, 0.6f, 0});
+    SceneObject* bus = settledBus();
     auto* vehicle = bus->getComponent<VehicleController>();
-    Engine::runFrames(20);
     SceneObject* rear = bus->transform().find("Wheel2")->gameObject();
     Quat before = rear->transform().rotation();
-    VehicleInput in;
-    in.throttle = 1;
-    in.steer = 1;
-    vehicle->setInput(in);
-    Engine::runFrames(50);
+    drive(bus, 1, 1);
     EXPECT_GT(vehicle->speed(), 5.0f);
     EXPECT_GT(Quat::angle(before, rear->transform().rotation()), 5.0f) << "a rear wheel has rolled";
     Quat front = bus->transform().find("Wheel0")->gameObject()->transform().rotation();
@@ -172,8 +202,34 @@
     // than about 8 degrees apart.
     Vec3 frontAxle = front * Vec3::right(), rearAxle = rearNow * Vec3::right();
     EXPECT_LT(dot(frontAxle, rearAxle), 0.99f) << "the front wheels are turned against the rear ones";
-    // Neither teardown sets the frame length, so the test puts it back itself.
-    Engine::setHeadlessFrameSeconds(1.0 / 60.0);
+    expectSteered(bus, 1);
+}
+
+TEST_F(BusModels, SteeringLeftTurnsTheFrontWheelsAndTheBusLeft) {
+    SceneObject* bus = settledBus();
+    drive(bus, 1, -1);
+    EXPECT_GT(bus->getComponent<VehicleController>()->speed(), 5.0f);
+    expectSteered(bus, -1);
+}
+
+TEST_F(BusModels, EveryWheelRollsAndNoneIsTurnedOnAStraightRun) {
+    SceneObject* bus = settledBus();
+    std::vector<Quat> before;
+    for (int n = 0; n < wheels(bus); ++n) before.push_back(wheel(bus, n).rotation());
+    // The wheels are read after every frame, since one that ends on a whole turn is back where it
+    // began.
+    std::vector<float> farthest(before.size(), 0.0f);
+    for (int frame = 0; frame < 50; ++frame) {
+        drive(bus, 1, 0, 1);
+        for (size_t n = 0; n < before.size(); ++n)
+            farthest[n] = std::max(farthest[n], Quat::angle(before[n], wheel(bus, int(n)).rotation()));
+    }
+    EXPECT_GT(bus->getComponent<VehicleController>()->speed(), 5.0f);
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE("Wheel" + std::to_string(n));
+        EXPECT_GT(farthest[n], 30.0f) << "the wheel has rolled";
+        EXPECT_NEAR(turnOf(bus, int(n)), 0.0f, 1.0f) << "the wheel points straight ahead";
+    }
 }
 
 TEST_F(BusModels, EveryCataloguePictureIsDrawnFromItsModel) {
